Looking up a position that lies before the last one asked for on the same line recounts that line's columns from its very beginning. On generated input that is one enormous line, problems that are not looked up in file order therefore cost nearly a full pass each, and the total grows with the line length times the number of lookups. While lookups stay on one line, going back, or forward again over text already counted, should cost only a short, bounded stretch of counting. Reported lines, columns and bytes must stay exactly as they are, and short lines should carry no noticeable extra cost.

`Source::pos` keeps one `ClusterScan` per source in `ColumnCache`, together with the start of the line it belongs to. If the next offset is on the same line and not before `c.scan.pos`, the scan continues from there. Otherwise the condition `c.lineStart != start || c.scan.pos > offset` holds, and the scan is reset to the line start. The comment above it says why that is usually enough: positions are mostly asked for in file order.

The weak word there is "mostly". One step backwards on a long line throws away the whole count, although the code has just walked over that text. The lexer asks for ranges as it goes, which suits the present scheme, but any later stage that reports on a construct after looking at its contents probably goes back. On a line of ordinary length nobody notices. On a machine-written line of many kilobytes, each such lookup is close to a full pass, and `cacheMutex_` is held all the while.

Take a single line of 100,000 ASCII letters that starts at byte 0. After `pos(99999)` the scan stands at byte 99999. A call of `pos(90000)` now finds `c.scan.pos > offset`, resets, and walks 90,000 code points to arrive at column 90001. Going back to byte 50 is cheap by itself, but a following `pos(99000)` has to walk the 98,950 code points after byte 50 for the second time.

The remedy is to keep copies of the scan along the line and resume from the nearest suitable one. A `ClusterScan` is a good thing to copy, because it holds everything the count depends on: the position, the count so far, the previous code point and the utf8proc break state. I take a copy roughly every 1024 bytes. In the example, `pos(99999)` leaves 98 checkpoints, at bytes 0, 1024 and so on up to 99328. Then `pos(90000)` resumes at byte 89088 and walks 912 code points, and `pos(99000)` after a visit to byte 50 resumes at byte 98304 and walks 696. The columns are 90001 and 99001, the same as before.

A simpler idea is to store only the column number at intervals and start a fresh scan there. That is wrong for grapheme clusters, because whether a code point begins a new cluster depends on what precedes it. Consider four ASCII letters followed by a long run of flag emoji, where each flag is two regional indicators of four bytes each. Byte 1024 then falls between the two halves of the 128th flag. A scan that restarts there without `previous` and `state` counts the second half as a new cluster and shifts every later column by one. Copying the whole struct avoids this without any search for a safe boundary.

Another way is a full table of columns for the line, computed on first use. It makes each lookup trivial, but it walks the whole line even when only its first few bytes are of interest, and it needs an entry per byte or per cluster. Checkpoints are laid down only as far as a lookup actually reaches, and a copy of four small fields per kilobyte is a small share of the text itself.

The checkpoints must also help when the scan moves forward. If they were used only when `scan.pos` is past the offset, alternating between the two ends of a line would still rescan nearly all of it on each return to the far end. So `seek` finds the last checkpoint at or before the offset and takes it either when the scan is already past the offset or when that checkpoint is further along than the scan. In plain file order neither holds, and the scan simply continues as it does today.

Offsets inside a multi-byte code point need care, since `advance` passes over a code point that starts before the limit even if it ends after it. On a line of three-byte characters, the one starting at byte 1023 ends at byte 1026, so the checkpoint due at 1024 is taken at 1026 and holds a count of 342. `pos(1024)` gives column 343. Asking for it again must not use that checkpoint, because 1026 is beyond the offset; the search falls back to the one at the line start and reaches 343 again. Comparing by the checkpoint's real position is what keeps this right.

The first checkpoint is always the line start, and the offset is never before the start of its own line, so the search has a result in every case. `beginLine` records `lineStart` last, so if allocating that first checkpoint fails, the cache does not claim a line for which it has no checkpoint. A short line needs only that one entry, and `assign` reuses the vector's storage from line to line, so ordinary files do not allocate per line.

The checkpoints belong to the current line only and are dropped when a lookup moves to another one. Keeping them for several lines needs a policy for what to evict, and I see no reason to take that on here. All of it stays under the existing lock, so sharing a `Source` between threads works as before.

The existing test that compares a shared `Source` with a fresh one at the same offset has the right shape for this. It is worth extending with a line of several kilobytes visited backwards and then alternately from both ends, made once of the flag sequence behind four letters and once of three-byte characters, with offsets just before, at and after byte 1024. Each column must equal the one that a fresh `Source` gives.

@@ -4,6 +4,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
+// Bytes of a line between two checkpoints of its column count: the most that a lookup in text
+// already counted has to go over again, give or take a code point.
+constexpr size_t kCheckpointStride = 1024;
+
 // Counts grapheme clusters that start before a byte offset, one code point at a time, so that
-// a count can be resumed where an earlier one stopped.
+// a count can be resumed where an earlier one stopped. A copy can be resumed just the same: it
+// carries all that the next cluster break depends on.
 struct ClusterScan {
   size_t pos = 0;  // next code point to look at
   size_t count = 0;
@@ -32,6 +39,7 @@
   utf8proc_int32_t state = 0;
 
   // Advances over every code point that starts before `limit`; the last one may end after it.
+  // Stopping at smaller limits on the way does not change the count.
   void advance(std::string_view text, size_t limit) {
     while (pos < limit && pos < text.size()) {
       base::Rune r = base::runeAt(text, pos);
@@ -62,6 +70,37 @@
 struct Source::ColumnCache {
   size_t lineStart = std::string::npos;
   ClusterScan scan;
+  // Copies of `scan` taken along the line, by rising position; the first is at the line start.
+  std::vector<ClusterScan> checkpoints;
+
+  // Drops what is known of the old line and stands at the start of a new one.
+  void beginLine(size_t start) {
+    scan = ClusterScan{};
+    scan.pos = start;
+    checkpoints.assign(1, scan);
+    lineStart = start;
+  }
+
+  // Moves the scan to the known place nearest before `offset`, which must be on this line.
+  void seek(size_t offset) {
+    auto after = std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), offset,
+        [](size_t at, const ClusterScan& checkpoint) { return at < checkpoint.pos; });
+    const ClusterScan& nearest = *std::prev(after);
+    if (scan.pos > offset || nearest.pos > scan.pos)
+      scan = nearest;
+  }
+
+  // Advances the scan to `offset` and leaves checkpoints in text not counted before.
+  void advance(std::string_view text, size_t offset) {
+    for (;;) {
+      size_t next = checkpoints.back().pos + kCheckpointStride;
+      scan.advance(text, std::min(offset, next));
+      if (scan.pos < next)
+        return;
+      checkpoints.push_back(scan);
+    }
+  }
 };
 
 Source::~Source() = default;
@@ -76,17 +115,17 @@
   p.line = static_cast<int>(line);
   p.byte = offset;
   // Positions are mostly asked for in file order, so the scan of the line resumes where the
-  // last one stopped; a long line with many problems on it thus costs one pass, not many.
+  // last one stopped. A lookup that goes back, or ahead again over text already counted,
+  // resumes from a checkpoint. A long line with many problems on it thus costs one pass and
+  // a short stretch for each lookup out of order, not many passes.
   std::lock_guard<std::mutex> lock(cacheMutex_);
   if (!cache_)
     cache_ = std::make_unique<ColumnCache>();
   ColumnCache& c = *cache_;
-  if (c.lineStart != start || c.scan.pos > offset) {
-    c.lineStart = start;
-    c.scan = ClusterScan{};
-    c.scan.pos = start;
-  }
-  c.scan.advance(text_, offset);
+  if (c.lineStart != start)
+    c.beginLine(start);
+  c.seek(offset);
+  c.advance(text_, offset);
   p.column = static_cast<int>(1 + c.scan.count);
   return p;
 }
